The credits picture lays out its tagline and its list of credits without checking them against the picture's edges. The list advances by fixed steps and its right column starts wherever the label "made with" ends, so long lines can run past the right margin and the last lines can sink below the bottom one. The tagline and the list should stay inside the same margin as the rest, even if their text becomes slightly smaller or closer together. If they cannot fit at a readable size, the generator should report that for this picture instead of writing it.

The picture is a 512-pixel square with a margin of 40, so text should end at 472 both to the right and at the bottom. Apart from the width of the rule under the title, the present layout uses `kMargin` only for where things start. In the list, nothing compares the end of a line or the last baseline with `kSize - kMargin`, and the pen's end that `show` returns is ignored there. The text simply lands wherever the font's metrics and the fixed steps put it.

Vertically, the seven entries of `kLines` advance by 32 each, except "made with", which advances by 46. That is 238 pixels in total, after the 30 below the tagline. The tagline's own baseline depends on font metrics, but 211 is a plausible value at these sizes. The list then starts from 241 and its last baseline is 479. With a descent of about 6, the descenders reach 485, which is 13 pixels into the bottom margin.

Horizontally, the right column starts at `kMargin` plus the width of "made with" plus 16. If that label is about 136 pixels wide, the column begins at 192. A body line of about 288 pixels, which is my estimate for "the Canopy developers" at the body's opening size, then ends at 480 and crosses the 472 limit. These widths are estimates from typical DejaVu advances, so the exact overrun still has to be checked on a rendered picture. The missing comparison is certain either way.

I could pick smaller constants by hand, but then the next credit someone adds brings the same problem back. The code already has what it needs to measure: `tools::setLine` returns the pen's end without drawing, and `Type::use` refreshes the ascent and descent for the current size. Scaling the whole context with Cairo is the other tempting route, but `setLine` promises whole-pixel kerning only for a context without scaling, and scaling would also shrink the title and the rule. Measuring first and adjusting the body text is more precise.

For the width, a small helper returns the pixels a text takes in a given `Type`, and `bodyFits` tests the tagline from `kMargin` and each list text from the column. The body size drops one pixel at a time until everything fits or reaches `kSmallestBody`, which is 18. With the example above, one step down brings the long line to roughly 280 pixels, so it ends at 472. The comparison rejects only values greater than the limit, so a line ending exactly on the margin is accepted. If rounding makes it slightly wider, the loop takes another step.

The body size has to be settled before the tagline is placed, because `body.ascent` enters its baseline. The column therefore has to be known before any drawing starts. I take the widest label there instead of measuring the literal "made with". This gives the same column for the present labels as long as that one is the widest, which it clearly is, and a longer label added later cannot run into the right column.

For the height, the list gets a common pitch: the usual 32, or less when the room above the bottom margin is short. Continuing the example with the body one pixel smaller, the tagline sits near 210 and the list starts from 240. The room is 472 minus 6 minus 240, which is 226, and 212 after the extra 14 above "made with". Divided by seven, that gives a pitch of 30. The last baseline is then 464 and its descenders end at 470, inside the margin. Integer division rounds down, so the list can only end slightly early.

The extra space above the tools is now needed twice, once for the room and once while drawing. Repeating the comparison with the string "made with" in both places would be fragile, so the space becomes a field of `CreditLine` that defaults to 0. The entry carries 14, which is the old 46 minus the usual 32, so the spacing keeps its intent and the other entries need no change.

There has to be an answer when even the smallest body does not fit, or when the pitch falls below the body size and lines would collide. I report it through `out.failOn` and return false before the PNG is written, in the same way as a drawing error. Both main programs chain `writeCreditsPicture` with the other writers on its result, so they already handle false. A negative room gives a pitch of zero or less, which this check also catches.

A test should generate the picture with DejaVu installed and check that the 40 pixels along the right and bottom edges have zero alpha while the area inside them does not. Such a test should not pin the exact body size or pitch, since both follow from the font's metrics. The present credits should still succeed, because a pitch near 30 is well above a body size near 24.

@@ -7,7 +7,9 @@
 #include "common/fonts.h"
 #include "facts/data_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace datagen {
@@ -16,10 +18,15 @@
 
 constexpr int kSize = 512;
 constexpr int kMargin = 40;
+constexpr int kPitch = 32;        // the list's usual step from line to line
+constexpr int kSmallestBody = 18; // body text any smaller is hard to read
+
+constexpr const char* kTagline = "light and sound in real time";
 
 struct CreditLine {
     const char* label; // bold, in the left column; null for a continuation
     const char* text;
+    int air = 0; // extra pixels above the line
 };
 
 // Honest and generic: what the piece is, who made it and with what.
@@ -27,7 +34,7 @@
     {"code", "the Canopy developers"},
     {"music", "our own synthesiser"},
     {"type", "DejaVu"},
-    {"made with", "C++, OpenGL, GLFW,"},
+    {"made with", "C++, OpenGL, GLFW,", 14},
     {nullptr, "SDL2, libmpg123,"},
     {nullptr, "kissfft, libpng, Cairo,"},
     {nullptr, "FreeType and LAME"},
@@ -54,6 +61,27 @@
     }
 };
 
+// The whole pixels `text` takes on a line, without drawing it.
+int widthOf(cairo_t* cr, Type& type, const std::string& text) {
+    type.use(cr);
+    double end = 0.0;
+    tools::setLine(cr, 0.0, 0.0, text, &end);
+    return static_cast<int>(std::ceil(end - 1e-6));
+}
+
+// Whether the tagline and the list's texts, set from `column`, end within the
+// right margin at the body's present size.
+bool bodyFits(cairo_t* cr, Type& body, int column) {
+    const int right = kSize - kMargin;
+    if (kMargin + widthOf(cr, body, kTagline) > right)
+        return false;
+    for (const CreditLine& line : kLines) {
+        if (column + widthOf(cr, body, line.text) > right)
+            return false;
+    }
+    return true;
+}
+
 // Sets `text` from pen (x, baseline); returns the pen's end.
 double show(cairo_t* cr, Type& type, double x, double baseline, const std::string& text) {
     type.use(cr);
@@ -79,8 +107,16 @@
     cairo_t* cr = canvas.cr();
     tools::setTextOptions(cr);
     title.use(cr);
+    // The list's texts start right of the widest label.
+    int labelWidth = 0;
+    for (const CreditLine& line : kLines) {
+        if (line.label)
+            labelWidth = std::max(labelWidth, widthOf(cr, label, line.label));
+    }
+    const int column = kMargin + labelWidth + 16;
+    while (body.size > kSmallestBody && !bodyFits(cr, body, column))
+        body.size -= 1;
     body.use(cr);
-    label.use(cr);
 
     int baseline = kMargin + title.ascent - 6;
     show(cr, title, kMargin - 4, baseline, "Canopy");
@@ -89,16 +125,20 @@
     cairo_rectangle(cr, kMargin, baseline, kSize - 2 * kMargin, 3);
     cairo_fill(cr);
     baseline += 14 + body.ascent;
-    show(cr, body, kMargin, baseline, "light and sound in real time");
+    show(cr, body, kMargin, baseline, kTagline);
     baseline += 30;
 
-    double labelEnd = 0.0;
-    label.use(cr);
-    tools::setLine(cr, 0.0, 0.0, "made with", &labelEnd);
-    const int column = kMargin + static_cast<int>(std::lround(labelEnd)) + 16;
+    // The list closes up when the bottom margin leaves it too little room.
+    int room = kSize - kMargin - body.descent - baseline;
+    for (const CreditLine& line : kLines)
+        room -= line.air;
+    const int pitch = std::min(kPitch, room / static_cast<int>(std::size(kLines)));
+    if (pitch < body.size || !bodyFits(cr, body, column)) {
+        out.failOn(name, "the credits do not fit the picture");
+        return false;
+    }
     for (const CreditLine& line : kLines) {
-        // A little air before the list of tools.
-        baseline += (line.label && std::string(line.label) == "made with") ? 46 : 32;
+        baseline += pitch + line.air;
         if (line.label)
             show(cr, label, kMargin, baseline, line.label);
         show(cr, body, column, baseline, line.text);
